When one of the GUI test helpers gives up, the test log says little about what was on the screen. A combo box entry that cannot be chosen, a window that does not become active, a wait that runs out or a label that is cut off leaves the reader guessing, and a rerun may behave differently. With PENDRA_SCREENSHOT_DIR set, these helpers should keep a picture of the windows concerned at that moment, named after the running test and the helper, with the offending widgets marked where they are known. Without the variable, results must stay as they are.

Today the helpers report failure in a very narrow way. `ShowAndActivate` and `Eventually` return the bare bool from QTest, `Choose` returns a comparison of `currentText()` with the wanted text, and `WhileModal` only says "no modal window appeared". The test that gets false can print that its assertion failed, but not what the widgets looked like. On the offscreen platform nobody can look at the window either, so the state is lost when the test ends.

The file already has a way to keep pictures: `Snap` reads PENDRA_SCREENSHOT_DIR and saves what `grab()` returns. It is only useful where a test author expected to want a picture and called it. The moment that matters most, when a helper cannot do what it was asked, is known only inside the helper, so that is where the picture has to be taken.

I considered turning the false results into recorded failures with a longer message. That would change what callers get: a test may legitimately expect `Eventually` or `Choose` to return false, and such a test would start to fail. A picture has no such effect. It is a side product that appears only when the variable is set, and the return values stay the same. The cost is that a test which expects false also leaves a picture behind, and I accept that.

All the pictures go through one helper, `KeepEvidence`. It takes the widget, the name of the helper that gave up and a list of widgets to mark. It pictures `widget->window()` rather than the widget alone, because a combo box without its surroundings explains little. The marked widgets get a red frame, placed with `mapTo` in the coordinates of that window and drawn just outside their own rectangle, so the frame does not cover the text in question. It checks the variable first and returns at once when it is empty, so an ordinary run grabs nothing.

`Snap` calls `processEvents()` before it grabs, so that layouts settle. I do not want that on the failure path. Turning the event loop there could let a late click or a timer change the widgets, and then the picture would show a state that the helper never saw, and the test would continue from a different one. `KeepEvidence` therefore grabs without processing events. `Snap` keeps its call and its file names, and shares only the directory lookup and the saving.

The file name has to be unique without any help from the caller. I build it from the suite name and test name that GoogleTest gives for the running test, then the helper, then a number counted over the process. Parameterized tests have a slash in their names, which would point into a subdirectory, so I replace each slash with an underscore. `current_test_info()` is null when no test is running, for instance in a global environment, and in that case the name starts with `no_test`.

`Eventually` knows only a condition, not a widget. The sensible picture there is of every visible top-level window, one file for each, and `KeepWindows` does that. `WhileModal` uses the same function when `answered` is still false after `open()` returns, because the interesting question then is which windows were up instead of the expected modal one.

`WhileModal` has a second case that deserves care. If `answer` stops at a failed fatal assertion, it returns early and probably leaves the modal window open. `open()` is then still blocked in that window's event loop, so code placed after `open()` may never run. The picture must be taken right after `answer` returns, inside the timer's lambda. The answer may also have closed or even deleted the window, so I hold it in a `QPointer` and take the picture only if it still exists, is visible and the test has a failure. `HasFailure()` also counts failures from earlier in the same test, which can give one extra picture, and that is harmless. This does not end the blocked loop; it only makes sure that something is left to look at.

`ExpectFits` can find many widgets that do not fit in one form. One picture for each of them would show the same window again and again, so I collect them in a list and keep a single picture with all of them framed. The three existing expectations stay word for word, which keeps their failure texts. The condition for the list has to match them exactly: `expandedTo` takes the larger value in each dimension, so the result differs from the current size precisely when the width or the height is below the hint, and the containment part applies only when `inside` is true.

Take a label that is 60 by 16 pixels with a minimum size hint of 84 by 16. Under the present lines the width expectation fails with 60 against 84, and the trace gives the object name, but nothing shows what crowds the label. Under the new lines the same expectation fails in the same way. In addition, `expandedTo` gives 84 by 16, which is not 60 by 16, so the label joins the list, and the window is saved with a red frame around it.

Take `Choose` on a combo box with three entries, none of them the wanted text. Now it presses Home and then Down four times, and returns false. After the change it presses the same keys and returns the same false, but a test `Suite.Case` that runs with the variable set also gets `Suite.Case_Choose_1.png`, provided it is the first such picture in the process. When the entry is found, no picture is taken. Callers wrap `Choose` in `ASSERT_TRUE` or `EXPECT_TRUE`, and those lines keep their meaning.

Some limits remain as they are for `Snap`. The result of `save` is not checked, so a directory that does not exist gives no picture and no message. Making a missing directory an error would let a setting meant for looking at pictures decide whether a test passes. A window without any size gives a null pixmap; I skip the painter for it, since painting on a null pixmap only produces warnings.

A test of this should set the variable to a temporary directory, call `Choose` with a text that the combo box lacks, and check both the false result and a single new file whose name contains the test name and `Choose`. A second check should do the same with the variable unset and find no file. For `ExpectFits`, a form with two labels that are too small should give one picture, not two. For `WhileModal`, an answer that closes its window in a test without failures should give none.

@@ -2,6 +2,7 @@
  * Helpers that drive Qt widgets through QTest as a user would, and check what those widgets show.
  * The waiting helpers spin the event loop until a window, a condition or a modal window appears.
  * The input helpers send key and mouse events. PageWindow hosts one page's form in a wizard.
+ * With PENDRA_SCREENSHOT_DIR set, helpers that give up keep a picture of the windows concerned.
  */
 #include "support/GuiTest.h"
 
@@ -10,21 +11,83 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace {
+
+// Where pictures go; empty when none are wanted.
+QString PictureDir()
+{
+    return qEnvironmentVariable("PENDRA_SCREENSHOT_DIR");
+}
+
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    picture.save(QString("%1/%2.png").arg(PictureDir(), name));
+}
+
+// The running test, the helper that gave up, and a number counted over the process.
+QString EvidenceName(const QString& helper)
+{
+    static int count = 0;
+    QString test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString("%1.%2").arg(QString(info->test_suite_name()), QString(info->name()));
+    test.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have slashes
+    return QString("%1_%2_%3").arg(test, helper).arg(++count);
+}
+
+// Pictures the whole window around the widget, with the marked widgets of that window framed in
+// red. Unlike Snap it does not turn the event loop, so the picture shows what the helper saw.
+void KeepEvidence(QWidget* widget, const QString& helper, const QList<QWidget*>& marked = {})
+{
+    if (PictureDir().isEmpty())
+        return;
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    if (!picture.isNull() && !marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* w : marked)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    }
+    SavePicture(picture, EvidenceName(helper));
+}
+
+// For helpers that know no widget: one picture for each visible window.
+void KeepWindows(const QString& helper)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            KeepEvidence(w, helper);
+    }
+}
+
+} // namespace
+
 bool ShowAndActivate(QWidget* window)
 {
     window->show();
     QApplication::setActiveWindow(window);
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    KeepEvidence(window, "ShowAndActivate");
+    return false;
 }
 
 bool Eventually(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 5000);
+    if (QTest::qWaitFor(condition, 5000))
+        return true;
+    KeepWindows("Eventually");
+    return false;
 }
 
 int WhileModal(const std::function<int()>& open, const std::function<void(QWidget*)>& answer)
@@ -41,12 +104,19 @@
             return;
         answered = true;
         poll->stop();
+        const QPointer<QWidget> shown(modal);
         answer(modal);
+        // An answer that stops at a failed assertion may leave the modal open, and then open()
+        // does not return. So the picture is taken here and not after open().
+        if (shown && shown->isVisible() && testing::Test::HasFailure())
+            KeepEvidence(shown, "WhileModal");
     });
     poll->start(10);
     int r = open();
     delete poll;
     EXPECT_TRUE(answered) << "no modal window appeared";
+    if (!answered)
+        KeepWindows("WhileModal");
     return r;
 }
 
@@ -69,6 +139,7 @@
 
 void ExpectFits(QWidget* root, bool inside)
 {
+    QList<QWidget*> misfits; // framed together in one picture
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
             continue;
@@ -76,7 +147,12 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         EXPECT_TRUE(!inside || w->parentWidget()->rect().contains(w->geometry()));
-    }
+        if (w->size().expandedTo(w->minimumSizeHint()) != w->size()
+            || (inside && !w->parentWidget()->rect().contains(w->geometry())))
+            misfits << w;
+    }
+    if (!misfits.isEmpty())
+        KeepEvidence(root, "ExpectFits", misfits);
 }
 
 QString ShownHelpTopic()
@@ -94,7 +170,10 @@
     // and no match, the loop ends after four presses and returns false.
     for (int i = 0; i <= combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    return combo->currentText() == text;
+    if (combo->currentText() == text)
+        return true;
+    KeepEvidence(combo, "Choose", {combo});
+    return false;
 }
 
 QStringList Items(const QComboBox* combo)
@@ -107,11 +186,10 @@
 
 void Snap(QWidget* widget, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("PENDRA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (PictureDir().isEmpty())
         return;
     QApplication::processEvents(); // layouts settle on the next turn of the loop
-    widget->grab().save(QString("%1/%2.png").arg(dir, name));
+    SavePicture(widget->grab(), name);
 }
 
 PageWindow::PageWindow(Tsy_WizPage* page)
